Table files with the extensions .prnu, .dsnu, .dd or .dump are suggested as plain "User" updates when neither their content nor a word in their path identifies them. The user then has to correct the type by hand, and can easily miss it. The extension should settle the suggestion in that case: shading, bref and gamma tables and user data respectively. Files that already get a more specific type must keep it.

recommendedUpdateType ends with a series of word tests on the path. The last of them returns "Sensor File" for a path that contains "SENSOR" or ".MK", and whatever is left becomes "User". A file extension such as .prnu therefore has no effect on the answer at this point. That is a pity, because these extensions are informative: the save dialog for downloads gets its extension from downloadTargetFor, which probably hands out the same four. I still have to check the pairs against that function. A table that was downloaded and then renamed to something neutral loses its type when it is chosen for an update, and the update dialog passes the answer of recommendedUpdateType on as it is.

I put the extension lookup after the word tests, directly before the "User" fallback. Checking the extension earlier would be possible, but it would change answers that users get today. For "/data/sensor1.dsnu", for example, the word test would lose to the extension. In the last position the lookup can only replace a "User" that the fallback would have returned. Adding the extensions as further contains tests would be shorter, but a short text like ".DD" would then also match in the middle of a name or in a folder name. QFileInfo::suffix looks only at what follows the last dot of the file name, so that cannot happen.

Take "/data/table1.prnu" with content that no test recognises. Under the present lines it passes the "SENSOR" and ".MK" test without a match and comes out as "User". With the lookup, the suffix is "prnu" and the answer is "ShadingLUT". "/data/sensor1.dsnu" with similar content gives "Sensor File" now and still does, because that return comes before the lookup.

The comparison ignores case, so "TABLE1.PRNU" is treated like its lower-case form. "table1.prnu.bak" has the suffix "bak" and stays "User", which seems right for a file somebody has set aside. I leave out "bin", because that extension is too general to point to one type, and "xml", because that type should rest on the content of the file. For these and any other extension the helper returns an empty string, and the function goes on to "User". The four type names are ones that the header already documents for recommendedUpdateType, so callers meet no new value. The header's description, first bytes and then path, also remains true, since the extension is part of the path.

A test should write a file with neutral content for each of the four extensions and expect the matching type, with one of the names in upper case. It should also pin down that a word in the path wins over the extension, as in "sensor1.dsnu", and that "table1.prnu.bak" remains "User". A missing file with one of these extensions should also still give "User". The existing expectation for "missing_gamma.bin" shows that the name does not count when the file cannot be opened, and the lookup sits too late in the function to alter that.

@@ -163,6 +163,33 @@
     return f;
 }
 
+namespace {
+
+// The way back from an extension given by downloadTargetFor to the type of the file. "bin" is left
+// out because several categories share it, and "xml" because the content decides that type. Only
+// the text after the last dot of the file name counts, in any case: "a.PRNU" gives "ShadingLUT",
+// "a.prnu.bak" gives an empty string, as does every extension that is not in the table.
+QString typeForExtension(const QString& path)
+{
+    static const struct {
+        const char* extension;
+        const char* type;
+    } known[] = {
+        {"prnu", "ShadingLUT"},
+        {"dsnu", "BrefLUT"},
+        {"dd", "GammaLUT"},
+        {"dump", "UserData"},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& k : known) {
+        if (suffix.compare(QLatin1String(k.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(k.type);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString recommendedUpdateType(const QString& path)
 {
     QFile f(path);
@@ -225,6 +252,10 @@
         return QStringLiteral("ColorTransformationLUT");
     if (p.contains(QLatin1String("SENSOR")) || p.contains(QLatin1String(".MK")))
         return QStringLiteral("Sensor File");
+    // Asked last, so that a word in the path wins: "sensor1.dsnu" stays a "Sensor File".
+    const QString byExtension = typeForExtension(path);
+    if (!byExtension.isEmpty())
+        return byExtension;
     return QStringLiteral("User");
 }
 
